In the code behind `--show`, the steps taken at the foot of a screenful are written out twice, once for a line feed and once for a long line that wraps. The return to the top of a page is also spelled out twice. `showBulletin` then wraps the pager in an optional and a lambda just to cover output that is not paged. A change to the paging rule can easily miss one of the copies. State each of these once and let the pager deal with unpaged output itself. What reaches the terminal or a redirected file must stay the same, including where "More?" appears.

`Pager::put` walks over the bytes and counts the rows they take on the terminal. A row ends in two ways: a line feed arrives, or a character arrives when `column_` already equals the terminal's column count. Both branches then do the same work. They set `column_` to 0, increment `row_`, compare it with `rows - 1`, write the bytes not yet sent, move `from` forward, call `more()`, and return false if the sysop stops. The only difference is where the flushed text ends.

That difference is easy to miss when the two blocks are read side by side. After a line feed the flush runs to `i + 1`, because the line feed belongs to the page just filled. On a wrap it runs to `i`, because the character at `i` is the first one of the next page. Everything else is a copy, so a change to the rule, such as keeping one more row free, has to be made twice. I want one private function, `nextRow`, which takes the end position as an argument, so that each call site states only what is particular to it.

`nextRow` takes `from` by reference, because `put` still needs the new value for its later flushes and for the final write. Making `from` a member is the other option, but it is an offset into one call's `bytes` and means nothing once `put` returns. A reference parameter keeps that lifetime honest. The function returns true at once when the row is not the last one, and otherwise returns whatever `more()` returns, so `put` can return false directly from either branch.

The second repetition is the reset of `row_` and `column_` to 0. `skipEscape` does it when it meets the clear-screen sequence, and `more()` does it after the prompt is wiped. Both mean that a fresh page begins, so a small `newPage` names it. `nextRow` still sets `column_` to 0 itself, because a new row in the middle of a page must not reset the row count.

The third awkward spot is in `showBulletin`. It holds a `std::optional<Pager>`, fills it through two nested `if` statements, and then defines the `send` lambda, which either writes the bytes directly or forwards them to the pager. The choice between paged and unpaged output is therefore made outside the class whose job is sending the text. `pagingTerminal()` already returns an optional size, with nothing meaning that there is no terminal to page on. If `Pager` stores that optional, `put` can write the bytes and return true when there is no size, and the lambda and the outer optional are no longer needed.

The plain style needs care. At present `pagingTerminal()` is not called at all when `style` is `ShowStyle::Plain`, and I keep it that way by passing `std::nullopt` in that case through a conditional expression. The two operands have different types, but `std::nullopt` converts to `std::optional<TerminalSize>`, so the expression has that type. A colour or monochrome style can still come without a size, since `pagingTerminal()` also requires standard input to be a terminal. That case takes the same direct write as before.

Take a terminal of 25 rows and 80 columns, with `row_` at 23, and the piece "A\r\nB" given to `put`. The line feed is at index 2. Today the branch raises `row_` to 24, which meets `rows - 1`, writes the first 3 bytes, sets `from` to 3 and prompts. With `nextRow(bytes, from, i + 1)` the end is 3, so the same 3 bytes go out, `from` becomes 3 and the prompt follows. If a key other than q or Q arrives, "B" is written as the start of the next page in both versions.

For the wrap, take the same terminal with `row_` at 23 and `column_` at 0, and a piece of 81 letters. The letter at index 80 finds `column_` equal to 80. Today 80 bytes are written, `from` becomes 80, the prompt appears, and `column_` ends at 1 after the letter is counted. The new condition calls `nextRow` with an end of 80 and gives the same result. The `&&` matters here: `nextRow` must run only when the row is full, and `++column_` must still run whenever `put` goes on.

Dereferencing `size_` is safe because `nextRow` is called only from the loop in `put`, which is reached only after the check for a missing size. I say so in the comment on `nextRow`, since a later caller could otherwise break that assumption. The class comment also needs a line about the unpaged case, because the class no longer deals only with terminals that can be paged.

The existing checks on `renderBulletin` do not go through the pager, so they say nothing about this part. A test that pins it down would probably need a pseudo-terminal. It should cover a prompt after a line feed on the last usable row, a prompt caused by a wrapped line with the wrapped character after it, a clear screen that restarts the count, and q stopping the output. A run with standard output redirected should show no prompt at all.

@@ -139,12 +139,17 @@
 // Sends what the renderer gives to a terminal, a screenful at a time: at
 // the foot of each it waits at "More?" for a key. It counts the rows the
 // text takes (a long line wraps), and a cleared screen starts a new page.
+// Without a size there is nothing to page on: the bytes go straight out.
 class Pager {
  public:
-  explicit Pager(TerminalSize size) : size_(size) {}
+  explicit Pager(std::optional<TerminalSize> size) : size_(size) {}
 
   /// False once the sysop has stopped it (q, or the end of the input).
   bool put(std::string_view bytes) {
+    if (!size_) {
+      writeStandardOutput(bytes);
+      return true;
+    }
     std::size_t from = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       const auto c = static_cast<unsigned char>(bytes[i]);
@@ -155,21 +160,9 @@
       if (c == '\r') {
         column_ = 0;
       } else if (c == '\n') {
-        column_ = 0;
-        if (++row_ >= size_.rows - 1) {
-          writeStandardOutput(bytes.substr(from, i + 1 - from));
-          from = i + 1;
-          if (!more()) return false;
-        }
+        if (!nextRow(bytes, from, i + 1)) return false;
       } else if ((c & 0xC0) != 0x80) {  // a character, not the rest of one
-        if (column_ == size_.columns) {
-          column_ = 0;
-          if (++row_ >= size_.rows - 1) {
-            writeStandardOutput(bytes.substr(from, i - from));
-            from = i;
-            if (!more()) return false;
-          }
-        }
+        if (column_ == size_->columns && !nextRow(bytes, from, i)) return false;
         ++column_;
       }
     }
@@ -178,6 +171,22 @@
   }
 
  private:
+  // Goes to the start of the next row. At the foot of the screen it sends
+  // the bytes from `from` up to `end`, moves `from` there and waits at the
+  // prompt; false once the sysop has stopped it. Only for a known size.
+  bool nextRow(std::string_view bytes, std::size_t& from, std::size_t end) {
+    column_ = 0;
+    if (++row_ < size_->rows - 1) return true;
+    writeStandardOutput(bytes.substr(from, end - from));
+    from = end;
+    return more();
+  }
+
+  void newPage() {
+    row_ = 0;
+    column_ = 0;
+  }
+
   // Past an escape sequence at `at`; the clear screen starts a new page.
   std::size_t skipEscape(std::string_view bytes, std::size_t at) {
     std::size_t end = at + 1;
@@ -185,10 +194,7 @@
       ++end;
       while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7e)) ++end;
     }
-    if (bytes.substr(at, end + 1 - at) == "\x1b[2J") {
-      row_ = 0;
-      column_ = 0;
-    }
+    if (bytes.substr(at, end + 1 - at) == "\x1b[2J") newPage();
     return end;
   }
 
@@ -196,12 +202,11 @@
     writeStandardOutput(kMorePrompt);
     const std::optional<char> key = waitForKey();
     writeStandardOutput("\r\x1b[K");  // the prompt is gone, the next page goes on below
-    row_ = 0;
-    column_ = 0;
+    newPage();
     return key && *key != 'q' && *key != 'Q';
   }
 
-  TerminalSize size_;
+  std::optional<TerminalSize> size_;
   int row_ = 0;
   int column_ = 0;
 };
@@ -238,16 +243,7 @@
 
   const ShowStyle style = styleForStandardOutput(host);
   BulletinRenderer renderer(style);
-  std::optional<Pager> pager;
-  if (style != ShowStyle::Plain)
-    if (const auto size = pagingTerminal()) pager.emplace(*size);
-  auto send = [&](std::string_view bytes) {
-    if (!pager) {
-      writeStandardOutput(bytes);
-      return true;
-    }
-    return pager->put(bytes);
-  };
+  Pager pager(style == ShowStyle::Plain ? std::nullopt : pagingTerminal());
   // As far as the file's size when it was opened: a file that keeps growing
   // is not followed.
   std::int64_t left = file.size();
@@ -261,7 +257,7 @@
        left > 0 && !renderer.ended() && (first || !(piece = file.next()).empty()); first = false) {
     piece = piece.substr(0, static_cast<std::size_t>(std::min<std::int64_t>(left, piece.size())));
     left -= static_cast<std::int64_t>(piece.size());
-    if (!send(renderer.feed(piece))) {
+    if (!pager.put(renderer.feed(piece))) {
       stopped = true;
       break;
     }
